In the simulated back end, SetupDiEnumDeviceInterfaces ignores its device argument. A program that asks for the interfaces of one battery device gets those of the whole set, which breaks code that matches an interface to its device.

When device data from SetupDiGetDeviceInterfaceDetailW is passed, the enumeration should yield just that battery's interface and then end with ERROR_NO_MORE_ITEMS. Device data that is wrongly sized should fail with ERROR_INVALID_USER_BUFFER. Data that was never filled or belongs to another live set should fail with ERROR_INVALID_PARAMETER. Its Reserved member need no longer be zero. Enumeration without device data must stay as it is.

SetupDiEnumDeviceInterfaces takes an optional PSP_DEVINFO_DATA, which on Windows limits the enumeration to the interfaces of that one device. The simulated version leaves the parameter unnamed and never looks at it. It compares memberIndex with set->paths.size() and stores memberIndex plus one in data->Reserved, whether or not the caller named a device. SetupDiGetDeviceInterfaceDetailW, on the other hand, already fills an SP_DEVINFO_DATA with a DevInst. So this back end hands out device data but does not honour it when it comes back.

Take a set with three batteries and device data whose DevInst is 3, which stands for the path at index 2. With memberIndex 0 the present code succeeds and stores Reserved 1, so the detail call then reads path 0, which is the wrong battery. With memberIndex 1 it stores 2 and succeeds again, although that device has no second interface. A program that loops over the interfaces of each of the three devices therefore sees nine interfaces instead of three. With the new lines, memberIndex 0 stores Reserved 3, which leads to path 2, and memberIndex 1 fails with ERROR_NO_MORE_ITEMS.

The mapping back from device data to a path is simple, because DevInst is already the index plus one and each path is one device with one interface. FindDevice checks that DevInst lies between 1 and the number of paths, and gives back DevInst minus one. The enumeration uses that index in place of memberIndex, and only memberIndex 0 is valid for a named device. Without device data, index is simply memberIndex, so the comparison and the stored value are the same as today.

DevInst alone is not enough, however. It is distinct only inside one set, so DevInst 1 of one set would silently match the first battery of another set, even when the two snapshots differ. The live set registry exists so that a foreign handle fails like an invalid one, and device data deserves the same treatment. I therefore let the detail call put the address of the set in devInfo->Reserved, which is 0 today, and FindDevice compares it with the set being enumerated. The member is reserved for the API's own use, so it is the natural place. I considered DevInst values that are unique across sets instead, but they would need a counter and would change numbers that callers can see today.

The address is only compared and never dereferenced, so arbitrary contents in Reserved are harmless. One limit remains: if a set is destroyed and a later set is allocated at the same address, old device data can match the new set. Using device data after its set is destroyed is a caller error anyway, so I accept that rather than add a generation number.

The failures follow the codes already used around them. A wrong cbSize in the device data gives ERROR_INVALID_USER_BUFFER, as it does in the detail call. Data with the right size that does not belong to the set gives ERROR_INVALID_PARAMETER, and this includes a zeroed structure with only cbSize filled in. Both checks come after the existing checks of the handle, the interface GUID and the output structure, so those errors keep their precedence. They come before the comparison with kBatteryClass, so bad device data is reported even when the class has no interfaces.

Filling and matching device data have to agree on both members, so I put them next to each other as DescribeDevice and FindDevice. The detail call keeps its own cbSize check and its order, in which the path is copied first. The battery code passes nullptr for the device data in both calls, so it is not affected.

A test should create a set with at least two batteries, get device data for the second, and check that enumerating with it yields the second path at memberIndex 0 and ERROR_NO_MORE_ITEMS at memberIndex 1. It should also try a wrong cbSize, a zeroed structure with a correct cbSize, and device data from a second set that is still live. A final case with a null device argument should still walk the whole set in order.

@@ -28,7 +28,8 @@
 // are remembered so that a stale or foreign handle fails like an invalid one.
 struct DeviceSet {
     // A path's index in this vector, plus one, is what SetupDiEnumDeviceInterfaces stores in
-    // Reserved. The vector is written only before the set is registered.
+    // Reserved, and also the DevInst of the path's device. The vector is written only before the
+    // set is registered.
     std::vector<std::wstring> paths;
 };
 struct DeviceSets {
@@ -46,6 +47,23 @@
     std::lock_guard<std::mutex> guard(Sets().lock);
     auto it = Sets().live.find(static_cast<DeviceSet*>(set));
     return it == Sets().live.end() ? nullptr : *it;
+}
+
+// Each path is one device with one interface. DevInst is the path's index plus one, which is
+// distinct only within a set, so Reserved holds the set's address to tell the sets apart.
+void DescribeDevice(const DeviceSet* set, size_t index, PSP_DEVINFO_DATA devInfo) {
+    devInfo->ClassGuid = kBatteryClass;
+    devInfo->DevInst = static_cast<DWORD>(index + 1);
+    devInfo->Reserved = reinterpret_cast<ULONG_PTR>(set);
+}
+
+// The reverse of DescribeDevice: gives the path's index, or false for device data that was never
+// filled or that belongs to another set. Reserved is only compared, never dereferenced.
+bool FindDevice(const DeviceSet* set, const SP_DEVINFO_DATA& devInfo, size_t* index) {
+    if (devInfo.Reserved != reinterpret_cast<ULONG_PTR>(set)) return false;
+    if (devInfo.DevInst == 0 || devInfo.DevInst > set->paths.size()) return false;
+    *index = devInfo.DevInst - 1;
+    return true;
 }
 
 // Sets GetLastError and returns FALSE, the convention of the BOOL calls that use it.
@@ -97,20 +115,27 @@
     return set;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* interfaceGuid, DWORD memberIndex,
-                                 PSP_DEVICE_INTERFACE_DATA data) {
+// Without devInfo, memberIndex counts through the whole set. With it, only that device's one
+// interface is enumerated, at memberIndex 0.
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA devInfo, const GUID* interfaceGuid,
+                                 DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA data) {
     DeviceSet* set = FindSet(handle);
     if (set == nullptr) return Fail(ERROR_INVALID_HANDLE);
     if (interfaceGuid == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-    if (!IsEqualGUID(*interfaceGuid, kBatteryClass) || memberIndex >= set->paths.size())
-        return Fail(ERROR_NO_MORE_ITEMS);
+    size_t index = memberIndex;
+    if (devInfo != nullptr) {
+        if (devInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+        if (!FindDevice(set, *devInfo, &index)) return Fail(ERROR_INVALID_PARAMETER);
+        if (memberIndex != 0) return Fail(ERROR_NO_MORE_ITEMS);
+    }
+    if (!IsEqualGUID(*interfaceGuid, kBatteryClass) || index >= set->paths.size()) return Fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = kBatteryClass;
     data->Flags = SPINT_ACTIVE;
     // Reserved holds the index plus one so that zero, the value of a freshly zeroed structure,
-    // marks data this function never filled; the detail call rejects it. For example, memberIndex
-    // 2 stores 3, and the detail call reads path 2.
-    data->Reserved = static_cast<ULONG_PTR>(memberIndex) + 1;
+    // marks data this function never filled; the detail call rejects it. For example, index 2
+    // stores 3, and the detail call reads path 2.
+    data->Reserved = static_cast<ULONG_PTR>(index) + 1;
     return TRUE;
 }
 
@@ -137,13 +162,11 @@
     if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return Fail(ERROR_INVALID_USER_BUFFER);
     if (detailSize < need) return Fail(ERROR_INSUFFICIENT_BUFFER);
     memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    // The path is already copied when a wrong devInfo cbSize makes the call fail. DevInst is just
-    // the index plus one, which keeps it distinct per path.
+    // The path is already copied when a wrong devInfo cbSize makes the call fail. The filled
+    // devInfo can be passed to SetupDiEnumDeviceInterfaces to enumerate this device alone.
     if (devInfo != nullptr) {
         if (devInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-        devInfo->ClassGuid = kBatteryClass;
-        devInfo->DevInst = static_cast<DWORD>(index + 1);
-        devInfo->Reserved = 0;
+        DescribeDevice(set, index, devInfo);
     }
     return TRUE;
 }
